The rectangle and line tests check only `putFillRect`. `putLine`, which the same header declares, has no check here, so a line that loses its last pixel, goes wrong when its ends are swapped or touches a neighbouring pixel would pass unnoticed.

Please cover `putLine` for horizontal, vertical and 45-degree lines that lie inside the 19 x 11 buffer. Include lines drawn in either direction, lines that reach the buffer's last column and row, and a line of a single pixel. Check every pixel of the buffer as strictly as for rectangles, and keep the rectangle checks as they are.

The header `core/video/rectline.hpp` declares two drawing functions, `putLine` and `putFillRect`, and the comment at the top of this test promises checks for the second only. The pixel loop in the fill test is thorough: it visits the whole buffer and compares each word either with `blendWord` of the old word or with the old word itself. Nothing here applies the same comparison to a line, although the declaration makes a precise promise that can be tested, namely that both ends are included.

That promise is where line code tends to go wrong. A loop that stops one step early drops the final pixel, and code written for increasing coordinates can draw nothing when the ends are swapped. If `putLine` did either today, these tests would still pass. I have no sign that it does, so this is a gap in coverage rather than a known defect, and I expect the new checks to pass with the drawing code as it stands.

The main decision is which lines to test. For an arbitrary slope, the pixels chosen depend on a rounding rule, and the declaration does not state one. A test that fixed such pixels would record a guess about the implementation. Horizontal, vertical and 45-degree lines avoid this problem, because every step lands exactly on a pixel. The expected set then follows from the two ends alone, so I limit the cases to those three kinds and add a line whose ends coincide.

I also keep all the ends inside the buffer. The comment on `putFillRect` says that the rectangle is clipped to the buffer, whereas the comment on `putLine` says nothing about clipping. The line function probably clips as well, since it takes the buffer's width and height, but I do not want to assert behaviour that I would only be inferring. Lines that run along the last column or end in the last corner still exercise the limits of the buffer.

For the expected pixels I can derive a condition from the ends instead of writing a list for each case. A pixel belongs to the line when it lies within the closed box spanned by the two ends and when `(x - x1) * (y2 - y1)` equals `(y - y1) * (x2 - x1)`. Taking the smaller and larger coordinate with `std::min` and `std::max` makes the condition independent of direction, which is why `<algorithm>` is needed. It also handles the single pixel: the box then holds one position and both products are 0.

Take the line from (8, 0) to (18, 10). At the far end (18, 10) both products are 100, so the pixel must be blended. At (10, 3) the products are 20 and 30, so the old word must remain. At present no line is drawn at all, so a `putLine` that stopped at (17, 9) would go unnoticed. With the new case, the comparison at (18, 10) fails, because it expects the blended word and finds the old one.

The comparison itself should exist once. Copying the two nested loops into a second test would be shorter to write, but then the colour word `0xC85A0Du`, the alpha 192 and the rule for untouched pixels would live in two places and could drift apart. I therefore move the loop into a function template that takes the buffer before and after drawing, together with a predicate that says which positions are drawn. The fill test passes its existing half-open condition, and the line test passes the condition on the ends.

For rectangles the results stay the same. The `NoWidth` case, for example, has the span 0, 0, 0, 0, so `x < c.x1` is false at every position and every word must equal its old value, exactly as now. `ASSERT_EQ` works in the shared function because it returns `void`. A failure there leaves only that function, but the comparison is the last step of both tests, so nothing runs on a bad buffer afterwards. The reported source line moves to the shared function, while the message still gives the x and y of the pixel.

The cases should pin down both directions on each axis, one diagonal going down to the last corner and one going up to the right. One horizontal line covers the full top row from column 0 to 18, and one vertical line covers column 18 from row 0 to 10. Since every other pixel is compared with its old word, a line drawn too thick or one pixel too long inside the buffer also fails. The opening comment has to mention the line test as well, because it currently describes rectangles only.

@@ -2,13 +2,15 @@
  * Checks that putFillRect blends a colour into exactly the part of a rectangle that lies inside a
  * 19 x 11 buffer and leaves every other byte alone. Each case gives a rectangle that may hang off
  * an edge, cover the whole buffer, lie wholly outside or have no size. It also gives the half-open
- * span of pixels expected to change. The test compares every pixel with blendWord of its old word,
- * or with the old word itself.
+ * span of pixels expected to change. A second test checks that putLine blends every pixel from one
+ * end to the other, both included, for level, upright and 45-degree lines inside the buffer. Both
+ * tests compare every pixel with blendWord of its old word, or with the old word itself.
  */
 #include "core/video/rectline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
   return buf;
 }
 
+// Every pixel for which drawn(x, y) holds must be blendWord of what was there, with the colour and
+// alpha that both tests draw with. Every other pixel must be unchanged.
+template <typename Drawn>
+void expectBlended(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& buf,
+                   Drawn drawn) {
+  for (std::int64_t y = 0; y < kH; ++y) {
+    for (std::int64_t x = 0; x < kW; ++x) {
+      const std::uint32_t was = loadWord(before.data() + (y * kW + x) * 4);
+      // The colour as one word: 0xC8 is 200, 0x5A is 90 and 0x0D is 13.
+      const std::uint32_t expected = drawn(x, y) ? blendWord(was, 0xC85A0Du, 192) : was;
+      ASSERT_EQ(loadWord(buf.data() + (y * kW + x) * 4), expected) << x << "," << y;
+    }
+  }
+}
+
 struct FillCase {
   const char* name;
   std::int64_t x, y, w, h;
@@ -44,15 +61,9 @@
   const std::vector<std::uint8_t> before = patternBuffer(kW, kH);
   std::vector<std::uint8_t> buf = before;
   putFillRect(buf, kW, kH, c.x, c.y, c.w, c.h, 200, 90, 13, 192);
-  for (std::int64_t y = 0; y < kH; ++y) {
-    for (std::int64_t x = 0; x < kW; ++x) {
-      const std::uint32_t was = loadWord(before.data() + (y * kW + x) * 4);
-      const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-      // The colour as one word: 0xC8 is 200, 0x5A is 90 and 0x0D is 13.
-      const std::uint32_t expected = inside ? blendWord(was, 0xC85A0Du, 192) : was;
-      ASSERT_EQ(loadWord(buf.data() + (y * kW + x) * 4), expected) << x << "," << y;
-    }
-  }
+  expectBlended(before, buf, [&c](std::int64_t x, std::int64_t y) {
+    return x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+  });
 }
 
 // Each expected span is the rectangle cut to [0, 19) x [0, 11). CutAtTheLeft starts at x -4 with
@@ -73,5 +84,37 @@
                     FillCase{"NegativeHeight", 2, 2, 4, -3, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LineCase {
+  const char* name;
+  std::int64_t x1, y1, x2, y2;
+};
+
+class LineInsideTest : public testing::TestWithParam<LineCase> {};
+
+// Level, upright and 45-degree lines meet every pixel exactly, so the two ends alone decide which
+// pixels are drawn and no rounding rule is assumed.
+TEST_P(LineInsideTest, BlendsExactlyThePixelsFromEndToEnd) {
+  const LineCase& c = GetParam();
+  const std::vector<std::uint8_t> before = patternBuffer(kW, kH);
+  std::vector<std::uint8_t> buf = before;
+  putLine(buf, kW, kH, c.x1, c.y1, c.x2, c.y2, 200, 90, 13, 192);
+  expectBlended(before, buf, [&c](std::int64_t x, std::int64_t y) {
+    const bool between = x >= std::min(c.x1, c.x2) && x <= std::max(c.x1, c.x2) &&
+                         y >= std::min(c.y1, c.y2) && y <= std::max(c.y1, c.y2);
+    return between && (x - c.x1) * (c.y2 - c.y1) == (y - c.y1) * (c.x2 - c.x1);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, LineInsideTest,
+    testing::Values(LineCase{"RightAlongTheTopRow", 0, 0, 18, 0},
+                    LineCase{"Left", 12, 4, 3, 4},
+                    LineCase{"DownTheLastColumn", 18, 0, 18, 10},
+                    LineCase{"Up", 7, 8, 7, 2},
+                    LineCase{"DiagonalToTheLastCorner", 8, 0, 18, 10},
+                    LineCase{"DiagonalUpRight", 6, 9, 14, 1},
+                    LineCase{"OnePixel", 5, 5, 5, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace talvinor::video
